The tests for one-time codes check the middle of the documented behaviour but hardly its edges. Codes are computed with 6 and 8 digits only, although 1 to 9 are allowed. No check looks at the moment when one 30-second step gives way to the next. Base32 is checked with ASCII text, and not for a last group of two to four bytes. The exact display form of a key, codes computed from a key as typed, and typed codes with leading zeros are also unpinned. Please cover these cases, so that a regression there shows up under a clear test name.

The functions under test have a small contract. A time becomes a step, a key and a step become digits, and keys and codes are accepted in the forms that people type. The present checks follow the ordinary path through that contract. I want to extend them to the places where an implementation usually slips: the ends of a step, the ends of the length range, a short last group, and bytes that are not ASCII.

I start with the code length. The loop over the published vectors calls TotpCode with 8 digits and compares the result with v.Code. The padding test uses 6 and 8. TotpCode is documented to take 1 to 9 digits, so most of the range is not exercised. A power of ten chosen wrongly for one particular length would pass unnoticed.

The expected values for other lengths need no new source. The number of digits only decides how many decimal digits are kept from the end of the same number, so a shorter code is the tail of a longer one. The comment in the padding test already relies on this: 07081804 at 1111111109 becomes "081804" with 6 digits. In the vector loop I can therefore compare each length from 1 to 7 with code.right(digits), and the 8-digit comparison stays as it is.

The same example shows why the comparison has to be made on text. With 7 digits the expected code is "7081804", and with 8 digits it is "07081804". As numbers the two are equal, so a numeric comparison would accept a lost zero. As strings they differ, and the loop pins the padding along with the length. I add the time and the length to the failure output, because one assertion now stands for many combinations.

Nine digits is different, since an 8-digit code cannot supply the ninth. I could write down a full 9-digit value, but it would have to come from running the code under test, and such a value proves little. I prefer to check what follows from known data: the result has nine characters, and its last eight are "07081804". The leading digit stays unasserted, which is an honest limit of the published code.

Next comes the step. The time zone test uses 1111111111, which its comment places one second into step 37037037. Dividing and truncating gives 37037037, but rounding to the nearest integer gives the same number there. That test is about the time zone, so this is no fault in it, but it says nothing about where a step begins or ends. The published times probably catch some such mistakes, yet they would report a wrong code and not a wrong step.

A table of moments around the boundaries states the rule directly. I use milliseconds, because the last moment of a step is not a whole second. At 29999 ms the step must still be 0, whereas rounding would give 1, and at 30000 ms it must be 1. The pair 1111111109999 and 1111111110000 repeats the check at a realistic date, with steps 37037036 and 37037037. I write the steps as plain numbers here, so that the expectation does not repeat the division it is meant to verify. I leave out times before 1970, because an authenticator code has no use for them and truncation below zero would only raise a separate question.

For Base32, the assertions I extend use "f" and "foobar", and both leave a last group of one byte. Base32 works in groups of five bytes, so last groups of two, three and four bytes each have their own number of characters and of leftover bits. The usual RFC 4648 series of "fo", "foo", "foob" and "fooba" covers them, with "f" kept at the front so that the table reads as a whole. For example, "fo" is 16 bits, needs four characters, and must give "MZXQ".

Each of those vectors is decoded twice, once as written and once filled up to eight characters with equals signs. Only the padded form of "foobar" is decoded beside the present encoding checks, so the unpadded short forms deserve a direct check. leftJustified builds the padded text, which saves a third column in the table. For "fooba" it adds nothing, because "MZXW6YTB" already has eight characters, and that is the correct padded form.

The other gap in Base32 concerns byte values. The letters of "foobar" are all below 128, while a generated key consists of random bytes. On a platform where char is signed, a byte such as 0x80 becomes negative when it is widened, and a missing cast would set bits that belong to the preceding byte. Plain ASCII samples cannot reveal that.

I cover this with one fixed example and one sweep. The bytes 00 80 00 80 00 have only two bits set, so the expected text "ACAABAAA" can be checked by hand: the ninth bit gives C in the second character, and the twenty-fifth gives B in the fifth. The sweep encodes and decodes all 256 byte values. A round trip alone would accept two errors that cancel out, which is why I want the fixed text as well.

The display form of a key is checked through its size of 39, its eight parts and its upper case. Those checks suit a random key, but they do not compare any text, so two exchanged characters would go undetected. A fixed key settles that: "mfrggzdfmztwq2lk" must appear as "MFRG GZDF MZTW Q2LK". I also check that formatting a displayed key again changes nothing, that the displayed key is still valid, and that "MFRGGZ" ends in a shorter group without a trailing blank.

A user copies the displayed key into an application, so it should yield the same codes as the compact one. I check this on TotpCode itself, with the key in lower case, grouped, and both at once. At step 1 the published code is "94287082" for all three. A key containing a character outside the alphabet must raise ETotpError here too. I assert only the type of the exception, because the documentation of TotpCode promises that and not a wording.

The table of typed codes lacks a code that begins with zeros. "000 123" must give "000123", since an implementation that goes through a number would return "123". Blanks between all the digits are skipped in the same way, and an entry made only of separators is empty. A plus sign deserves a row because number parsers tend to accept it, while the documented rule returns an empty text for anything other than digits and separators.

Everything here rests on the documented behaviour or on published vectors, so I expect no change to the implementation, and the existing assertions all keep their strength. I considered one large test for all the edges, but separate names for the step, the group length, the byte range and the typed key make a failure readable at once. The additions to existing tests stay where the same rule is already being checked.

@@ -36,7 +36,14 @@
     };
     for (const TVector& v : vectors) {
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(v.UnixTime, QTimeZone::utc());
-        EXPECT_EQ(TotpCode(RfcKey, TotpTimeStep(utc), 8), QString::fromLatin1(v.Code)) << v.UnixTime;
+        const qint64 step = TotpTimeStep(utc);
+        const QString code = QString::fromLatin1(v.Code);
+        EXPECT_EQ(TotpCode(RfcKey, step, 8), code) << v.UnixTime;
+        // The number of digits only decides how much of the end is kept, so each shorter code is
+        // the tail of the published one, with its zeros.
+        for (int digits = 1; digits < 8; ++digits)
+            EXPECT_EQ(TotpCode(RfcKey, step, digits), code.right(digits))
+                << v.UnixTime << " with " << digits << " digits";
     }
 }
 
@@ -49,11 +56,34 @@
     EXPECT_EQ(TotpTimeStep(utc.toTimeZone(QTimeZone("Europe/Warsaw"))), 1111111111 / 30);
 }
 
+TEST(Totp, StepLastsThirtySeconds)
+{
+    struct TCase {
+        qint64 MSecs;
+        qint64 Step;
+    };
+    // The remainder is cut off and not rounded, so the last millisecond of a step still belongs
+    // to that step.
+    const std::vector<TCase> cases{
+        {0, 0},     {29999, 0}, {30000, 1},
+        {59999, 1}, {60000, 2}, {1111111109999, 37037036},
+        {1111111110000, 37037037},
+    };
+    for (const TCase& c : cases) {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(c.MSecs, QTimeZone::utc());
+        EXPECT_EQ(TotpTimeStep(utc), c.Step) << c.MSecs;
+    }
+}
+
 TEST(Totp, CodesArePaddedWithZeros)
 {
     // 07081804 at 1111111109 is 7081804 before padding; with 6 digits it is "081804".
     EXPECT_EQ(TotpCode(RfcKey, 1111111109 / 30, 6), QStringLiteral("081804"));
     EXPECT_EQ(TotpCode(RfcKey, 1111111109 / 30, 8).size(), 8);
+    // Nine digits is the longest code; its last eight are the published ones.
+    const QString longest = TotpCode(RfcKey, 1111111109 / 30, 9);
+    EXPECT_EQ(longest.size(), 9);
+    EXPECT_EQ(longest.right(8), QStringLiteral("07081804"));
 }
 
 TEST(Totp, Base32Encoding)
@@ -64,6 +94,38 @@
     EXPECT_EQ(Base32Encode(QByteArray("f")), QStringLiteral("MY"));
     EXPECT_EQ(Base32Encode(QByteArray("foobar")), QStringLiteral("MZXW6YTBOI"));
     EXPECT_EQ(Base32Decode(QStringLiteral("MZXW6YTBOI======")), QByteArray("foobar"));
+}
+
+TEST(Totp, Base32OfEachGroupLength)
+{
+    struct TVector {
+        const char* Plain;
+        const char* Text;
+    };
+    // Five bytes make eight characters. Each shorter group has its own number of characters and
+    // of leftover bits.
+    const std::vector<TVector> vectors{
+        {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"},
+    };
+    for (const TVector& v : vectors) {
+        const QByteArray plain(v.Plain);
+        const QString text = QString::fromLatin1(v.Text);
+        EXPECT_EQ(Base32Encode(plain), text) << v.Plain;
+        EXPECT_EQ(Base32Decode(text), plain) << v.Plain;
+        EXPECT_EQ(Base32Decode(text.leftJustified(8, u'=')), plain) << v.Plain;
+    }
+}
+
+TEST(Totp, Base32TakesBytesOutsideAscii)
+{
+    // Keys are random bytes, and those from 0x80 up are negative where char is signed. They must
+    // not disturb the bits of the byte before them.
+    EXPECT_EQ(Base32Encode(QByteArray::fromHex("0080008000")), QStringLiteral("ACAABAAA"));
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    EXPECT_EQ(Base32Decode(Base32Encode(all)), all);
 }
 
 TEST(Totp, Base32DecodingIsForgivingAboutFormOnly)
@@ -105,6 +167,12 @@
     EXPECT_EQ(shown.size(), 39);
     EXPECT_EQ(shown.split(u' ').size(), 8);
     EXPECT_EQ(shown, shown.toUpper());
+    // A key copied from the display is still a key, and formatting it again changes nothing.
+    EXPECT_TRUE(IsValidTotpSecret(shown));
+    EXPECT_EQ(FormatTotpSecret(shown), shown);
+    EXPECT_EQ(FormatTotpSecret(QStringLiteral("mfrggzdfmztwq2lk")), QStringLiteral("MFRG GZDF MZTW Q2LK"));
+    // The last group may be shorter; no blank follows it.
+    EXPECT_EQ(FormatTotpSecret(QStringLiteral("MFRGGZ")), QStringLiteral("MFRG GZ"));
 }
 
 TEST(Totp, EmptyKeyIsRefused)
@@ -119,6 +187,14 @@
     }
 }
 
+TEST(Totp, CodeOfAKeyAsTyped)
+{
+    // Step 1 holds the 59th second, for which RFC 6238 gives 94287082.
+    for (const QString& typed : {RfcKey.toLower(), FormatTotpSecret(RfcKey), FormatTotpSecret(RfcKey).toLower()})
+        EXPECT_EQ(TotpCode(typed, 1, 8), QStringLiteral("94287082")) << typed.toStdString();
+    EXPECT_THROW(TotpCode(QStringLiteral("GEZ1"), 1, 6), ETotpError);
+}
+
 TEST(Totp, NormalizeTypedCodes)
 {
     struct TCase {
@@ -126,6 +202,8 @@
         const char* Digits;
     };
     const std::vector<TCase> cases{
+        // A code is text: its leading zeros stay, and a sign is not part of it.
+        {"000 123", "000123"}, {"+123456", ""},       {" - ", ""},              {"1 2 3 4 5 6", "123456"},
         {"123 456", "123456"}, {"123-456", "123456"}, {"\t123456 ", "123456"}, {"1234-5678", "12345678"},
         {"12a456", ""},        {"123.456", ""},       {"", ""},                 {"12345O", ""},
     };
